Several attribute read tests miss writes to memory that the read should leave alone. The typed round trip promises that the spare bytes behind a value stay as they were, but it looks at just the first of them. The partial, past-the-end and negative-offset reads of the text attribute do not check for stray writes. On file systems without attributes, the caller's variable starts with the same number that was written, so an unchanged variable looks like a delivered value. Make these tests fail when a read disturbs such memory, and say which buffer byte was hit.

The round-trip test reads into a buffer four bytes longer than the value, filled with 0xee. The comment above it says that the read must leave the extra bytes as they were. The final expectation only inspects read[v.bytes.size()], the first spare byte. The other three spare bytes are filled with the marker and then never looked at, so the test claims more than it verifies.

An example with values is the int8 case. The value is one byte long, so the buffer has 5 bytes and the spare ones have indexes 1 to 4. Suppose ReadAttr returns 1 but also puts a null byte at the very end of the buffer, at index 4. Under the present lines read[1] is still 0xee and the test passes. With all spare bytes compared, index 4 holds 0, and the test fails with a message that byte 4 was overwritten.

The text reads have a similar gap, and the zero-filled buffer would hide the likeliest mistake even if somebody looked. Reading 3 bytes at offset 0 into the 4-byte buffer must give "abc", and nothing checks buffer[3]. If the read appended a null byte there, it would replace a zero with a zero. Starting from the marker instead makes that stray null byte visible. The same applies at offset 6, where 4 bytes are asked for and 3 are returned. The reads at offsets 9, 1000 and -1 return no data, so there the whole buffer must keep the marker.

I want one helper for these checks, because the round trip uses a vector of uint8 and the text test uses a char array. MarkerKept takes a const void pointer, the index where the untouched part begins and the total size, and it compares as uint8. The cast matters: 0xee in a signed char is negative, so a direct comparison with the constant would fail for an untouched byte. The helper returns a testing::AssertionResult rather than a bool, since a bare false would not tell which byte changed, and the position is what points to the mistake.

Another approach is to work backwards from the end of the buffer and deduce how many bytes were touched, then compare that with the returned count. I decide against it because a value whose own last byte is 0xee would look shorter than it is. Passing the start index avoids any dependence on the value's content. The round trip already asserts the returned size before the check, so the start index is right by then. A stray write of 0xee itself still goes unseen, which is inherent in using a single marker value.

In the text test I fill the buffer again before the read at offset 6 and once more before the three reads that deliver nothing. Without the refill, the buffer would still contain "gh" and a null byte from the read before, and one stray write would also make later checks fail. One check after the group of three is enough, as none of these reads may write anything.

ExpectUnsupported has a weaker form of the same problem. It passes one variable holding 7 to WriteAttr and then to ReadAttr, and finally expects 7. That number cannot distinguish a variable left alone from one that received the written value. The status checks would probably reveal most such faults, but the last expectation should stand on its own. I give the write its own constant of 7 and start the read's variable at 10. An untouched variable then gives 10, while a delivered value gives 7 and fails.

No existing expectation on a return value or on text content should become looser. The sharper checks rest on the interface as declared: ReadAttr reads up to the given length and returns the bytes read, or a negative error. The implementation probably fetches the stored value into its own vector and copies out only the requested part, in which case every new expectation holds. That is worth confirming by running these tests, including the ramfs one with permission to mount.

@@ -27,6 +27,22 @@
 #include "TypeConstants.h"
 
 namespace {
+
+// Fills a buffer before a read, so that a stray write shows. It is not zero, because a stray null
+// byte would not stand out among zeros.
+constexpr uint8 kMarker = 0xee;
+
+// Checks that the bytes from index `from` up to `size` still hold the marker, and names the first
+// one that does not.
+testing::AssertionResult MarkerKept(const void* buffer, size_t from, size_t size)
+{
+	const uint8* bytes = static_cast<const uint8*>(buffer);
+	for (size_t i = from; i < size; i++) {
+		if (bytes[i] != kMarker)
+			return testing::AssertionFailure() << "byte " << i << " was overwritten";
+	}
+	return testing::AssertionSuccess();
+}
 
 // Each test gets its own file, so the names it lists are the ones it wrote itself.
 class AttributeTest : public testing::Test {
@@ -92,11 +108,12 @@
 	BNode other(fPath.c_str());
 	// Four bytes longer than the value and filled with a marker: the read must return the value's
 	// size, not the buffer's, and leave the extra bytes as they were.
-	std::vector<uint8> read(v.bytes.size() + 4, 0xee);
+	std::vector<uint8> read(v.bytes.size() + 4, kMarker);
 	ASSERT_EQ(other.ReadAttr("value", v.type, 0, read.data(), read.size()),
 	          static_cast<ssize_t>(v.bytes.size()));
 	EXPECT_TRUE(std::equal(v.bytes.begin(), v.bytes.end(), read.begin()));
-	EXPECT_EQ(read[v.bytes.size()], 0xee); // nothing past the value is touched
+	// Nothing past the value is touched.
+	EXPECT_TRUE(MarkerKept(read.data(), v.bytes.size(), read.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,17 +168,24 @@
 	const char text[] = "abcdefgh";
 	// The size is 9 because the array includes the terminating null byte.
 	ASSERT_EQ(fNode.WriteAttr("text", B_STRING_TYPE, 0, text, sizeof(text)), 9);
-	char buffer[4] = {};
+	char buffer[4];
+	memset(buffer, kMarker, sizeof(buffer));
 	EXPECT_EQ(fNode.ReadAttr("text", B_STRING_TYPE, 0, buffer, 3), 3);
 	EXPECT_EQ(std::string(buffer, 3), "abc");
+	// The cut-off text gets no null byte of its own.
+	EXPECT_TRUE(MarkerKept(buffer, 3, sizeof(buffer)));
 	// From offset 6, 9 - 6 = 3 bytes remain: g, h and the null byte.
+	memset(buffer, kMarker, sizeof(buffer));
 	EXPECT_EQ(fNode.ReadAttr("text", B_STRING_TYPE, 6, buffer, 4), 3);
 	EXPECT_EQ(std::string(buffer, 3), std::string("gh\0", 3));
+	EXPECT_TRUE(MarkerKept(buffer, 3, sizeof(buffer)));
 	// Reading at or beyond the end yields 0 bytes and is no error, while a negative offset is
-	// refused.
+	// refused. None of the three writes to the buffer.
+	memset(buffer, kMarker, sizeof(buffer));
 	EXPECT_EQ(fNode.ReadAttr("text", B_STRING_TYPE, 9, buffer, 4), 0);
 	EXPECT_EQ(fNode.ReadAttr("text", B_STRING_TYPE, 1000, buffer, 4), 0);
 	EXPECT_EQ(fNode.ReadAttr("text", B_STRING_TYPE, -1, buffer, 4), B_BAD_VALUE);
+	EXPECT_TRUE(MarkerKept(buffer, 0, sizeof(buffer)));
 	BString string;
 	// The stored null byte ends the string and does not become part of it.
 	ASSERT_EQ(fNode.ReadAttrString("text", &string), B_OK);
@@ -261,8 +285,11 @@
 {
 	BNode node(path);
 	ASSERT_EQ(node.InitCheck(), B_OK) << path;
-	int32 value = 7;
-	EXPECT_EQ(node.WriteAttr("x", B_INT32_TYPE, 0, &value, 4), B_ATTRIBUTES_UNSUPPORTED);
+	const int32 written = 7;
+	EXPECT_EQ(node.WriteAttr("x", B_INT32_TYPE, 0, &written, 4), B_ATTRIBUTES_UNSUPPORTED);
+	// Differs from the number written, so that a value delivered after all is not taken for an
+	// untouched variable.
+	int32 value = 10;
 	EXPECT_EQ(node.ReadAttr("x", B_INT32_TYPE, 0, &value, 4), B_ATTRIBUTES_UNSUPPORTED);
 	attr_info info;
 	EXPECT_EQ(node.GetAttrInfo("x", &info), B_ATTRIBUTES_UNSUPPORTED);
@@ -271,7 +298,7 @@
 	char name[B_ATTR_NAME_LENGTH];
 	EXPECT_NE(node.GetNextAttrName(name), B_OK);
 	// The failed read must leave the caller's variable unchanged.
-	EXPECT_EQ(value, 7);
+	EXPECT_EQ(value, 10);
 }
 
 TEST(AttributesUnsupported, OnProcfs)
